The form tests draw the Help button disabled but never tap it, so a disabled button that still answered the pointer would go unnoticed. Cover that at both screen sizes: a tap on disabled Help must reach no listener, and once it is enabled again the same tap must click it.

The fixture can already build a single pointer event: `press` fills in the point and the pressed flag and returns the `PressEvent`. Nothing in the form tests sends such an event to Help, although SetUp gives that button the same recorder as OK and Cancel. The disabled look is held by a golden image, but a picture cannot show whether the button still reacts. A regression that let a disabled button click would pass today.

`ButtonElement` is documented to click when released inside while enabled, and `FormElement` has an `eligible` check that asks for an element that is both visible and enabled. I infer that the form uses this check to route the pointer, so a disabled button should hear neither the press nor the release. I therefore expect an empty call list and not merely the absence of a click, because a stray press notification would be wrong too. I also check `is_pressed()`, so that a button left stuck in its pressed state fails the test even if no listener was told.

An empty list alone proves little, since a tap that missed the button would give the same result. The second half of the test enables Help and repeats the tap at the same centre. If that centre is (200, 300), the disabled tap must record nothing, while the enabled tap must record "help press 0", "help drag 0,0", "help press 0" and "help click 200,300". That is the sequence the pointer script already expects from OK, without the move in between.

Both halves need a press followed by a release at one point, so I put that pair in a small fixture helper built on `press`; the two taps then cannot differ by accident. The expected click point comes from `centre(help)` and not from fixed numbers, so the same test serves both values of the `Screens` instantiation. It needs no new golden image, because only the listener calls and the pressed state matter here.

@@ -130,6 +130,12 @@
         e.pressed = down;
         return e;
     }
+    // A whole tap: pressed and released at the same point, with no move in between.
+    void press_and_release(POINT p)
+    {
+        form.pointer_press(press(p, true));
+        form.pointer_press(press(p, false));
+    }
 
     TempDeviceRoot device;
     Properties props;
@@ -226,6 +232,20 @@
     // The real clock is restored before the final golden image is drawn.
     SimUseRealClock();
     expect_golden("elements_form_scrolled");
+}
+
+TEST_P(SkinForm, DisabledButtonIgnoresTap)
+{
+    help->set_enabled(false);
+    press_and_release(centre(help));
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FALSE(help->is_pressed());
+    // Enabled again, the same tap clicks: the point was right and only the flag held it back.
+    help->set_enabled(true);
+    press_and_release(centre(help));
+    std::string hc = std::to_string(centre(help).x) + "," + std::to_string(centre(help).y);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"help press 0", "help drag 0,0", "help press 0",
+        "help click " + hc}));
 }
 
 // Values 0 and 1 run every SkinForm test at both screen sizes.
